When a summary page compares several items, colour alone ties a line in the cover and growth plots to its name in the legend. On a black-and-white printout, or for a reader who confuses two of the colours, the lines cannot be matched to their names. Where one line covers another, the hidden one cannot be found at all. On pages with more than one item, please give the lines distinguishing marks that the legend repeats, so that up to six items can be told apart without colour. Pages with a single item should look as they do now.

The comment at the top of the file states the weakness itself: item i has the colour `IndexToColor(i)` in both plots and in the legend, and that is what ties a line to its name. Both drawing loops set the pen colour from the index and draw a solid line, and the legend fills a swatch in the same colour. Nothing else separates one item from another. This class is the base of the farm and pasture comparison pages, so several items on one page is probably the normal case, and these pages are also printed.

The colour fails in two ways. In greyscale, two colours of similar brightness become the same grey. Where two items have the same values, the later line is painted exactly over the earlier one, so even on a colour screen the first line seems to be missing.

I give every item a marker shape chosen by the same index that chooses its colour: disc, square, diamond, upward triangle, downward triangle, plus. The marker is white with a black rim in the plots and in the legend. The white inside stands out on a dark swatch and the black rim on a light one, so the same look works in both places.

Dashed lines are the obvious alternative, because the canvas has `psDot` and `psDash` pens. That gives only two extra styles, and a dash pattern still vanishes when another line lies on top of it. `TPlotFrame::DrawMarker` is another candidate, but its three styles are all round and would be hard to tell apart at a few pixels. `Polygon` and `Ellipse` on the canvas are enough to draw six distinct shapes.

The first idea for placement is a marker at every data point. That suits these plots badly. The cover line has a point at the start of each model period, so short periods would crowd the markers. A point on the left edge would show only half a shape, and half a diamond looks like a triangle. Coinciding lines would also put their markers on the same pixels, which leaves the second failure unsolved.

So I space the markers evenly across the plot instead, three per plot width, and offset each item within that spacing. The height at each place is interpolated between the two neighbouring points of the line. The markers therefore identify a line and do not claim to show a measurement. Because of the offset, two identical lines carry both sets of markers alternately, and the reader can see that there are two.

Take a plot area from x = 50 to x = 350 with two items. The step is 100 pixels. Item 0 gets markers at x = 75, 175 and 275, and item 1 at 125, 225 and 325. If item 0 runs from (50, 200) to (150, 180), its first marker sits at (75, 195). Today the same input gives two lines that differ in pen colour and in nothing else, and if their values are equal only item 1 can be seen.

To interpolate, I need the points of a line after it is drawn. Today each loop calculates a position and passes it straight to `MoveTo` or a line call, so nothing is kept. I move the calculation into one function for cover and one for growth, each returning the points in pixels, and the loops then draw from that list. The values stay the same: covers of 2000 and 2100 over two 30-day periods from day 0 still give corners at day 0, day 30 and, at 2100, day 60. Growth is still placed 15 days into each month, and a month without periods still counts as zero. The cover plot keeps `DashedLineTo` and the growth plot keeps `LineTo`.

The markers are drawn after `EndPlot`, once all lines are finished. Drawn earlier, a marker could be crossed by a later item's line or by the grid that `EndPlot` redraws. By then the clipping is gone, so the marker code has to stay inside the plot area itself. It limits the horizontal range by half the marker plus its rim. A line at zero growth lies on the bottom edge, so its marker is moved up just far enough to show whole. Where the line is above or below the plot area, no marker is drawn.

An item whose line covers only a short stretch can fall between its own marker places. In that case it gets one marker in the middle of its visible stretch. A line with a single point draws nothing today, and I leave it without a marker, since a lone symbol would look like a line that failed to appear.

The size follows `LineWidth()`, so the markers keep their proportion to the lines on paper. With a line width of 2 pixels the shape reaches 4 pixels from its centre with a 1-pixel rim; with 12 pixels it reaches 24 with a 4-pixel rim. In the legend I don't use `LineWidth()`, because it measures through the chart, and `PixelsPerMm` needs a canvas bound to that chart. A legend cell may be repainted without a plot being drawn first. `DrawLegendItem` already returns the box it fills, so the legend marker takes its size from that box.

All three places ask the same question, whether there is more than one item, before they draw a marker. With one item there is nothing to confuse, so the page keeps its plain line and plain swatch. The count is that of the page's items, including one without model periods, because such an item still has a legend row and its name needs the same treatment. The target row keeps its swatch as it is, since the band is an area and not a line. From the seventh item on the shapes start again, and there colour has to separate items 0 and 6, as it does for all items now.

The pen and brush are left in the marker's settings afterwards. That should do no harm, because a cell's `Reset` restores the pen and brush on its canvas. The grid is also redrawn before the markers, so it sees the same pen and brush as today. No declaration in the class changes: the new functions are local to this file and receive the chart, the canvas and the line width as arguments.

A test should paint a page with one item and find the same pixels as before. With two items that have equal covers, it should find markers at both sets of places. It should also check that the shape in legend row 2 is the one on the line of item 0, and that an item with no model periods does not shift the shapes of the items after it. Zero growth deserves a case of its own, with the whole marker above the bottom axis. Any existing test that compares the image of a page with several items, or samples the middle of a legend swatch there, still has to be checked, because those pixels change on purpose.

@@ -3,12 +3,16 @@
  * come from FPage. Refresh updates FPage first and then sizes the grid from it; painting later
  * reads the same FPage for the items, axis limits and start days. The cover and growth plots share
  * the one chart returned by Plot(), so each drawing sets it up through StartPlot, draws its own
- * lines on the cell's canvas and finishes with EndPlot. Item i has the colour IndexToColor(i) in
- * both plots and in the legend, which is what ties a line to its name.
+ * lines on the cell's canvas, closes with EndPlot and then puts the markers on the lines. Item i
+ * has the colour IndexToColor(i) in both plots and in the legend and, on a page with more than one
+ * item, the same marker shape in all three. Colour and shape are what tie a line to its name.
  */
 #include "reports/summary/frames/frame_summary_plots.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "common/draw/color_utils.h"
 #include "common/draw/draw_utils.h"
@@ -50,7 +54,158 @@
 
 constexpr TColour kSummaryWhite = 0xFFFFFF;
 constexpr TColour kSummaryTargetBand = 0xB9D7C5;  // red 197, green 215, blue 185
+constexpr TColour kSummaryMarkerRim = 0x000000;
 constexpr int kSummaryPlotRows = 15;
+constexpr int kMarkersPerLine = 3;  // on a line that spans the whole plot
+
+// The shapes that tell the items apart without colour, in the order the items take them. After the
+// last one they start again.
+enum class TItemShape { Disc, Square, Diamond, TriangleUp, TriangleDown, Plus };
+constexpr int kItemShapeCount = 6;
+
+// One item's line in a plot: the item's index and the corners of the line in pixels, left to right.
+struct TItemLine {
+  int Item = 0;
+  std::vector<TPoint> Points;
+};
+
+// A line that is alone on its page is known without a marker.
+bool UsesMarkers(int AItemCount) { return AItemCount > 1; }
+
+// The cover line: a point at the first day of each period with the period's start cover, and one
+// more that carries the last start cover to the end of the last period. Empty without periods.
+std::vector<TPoint> CoverPoints(TModelPeriodList& AModel, float AStartDay, const TPlotAxis& AX, const TPlotAxis& AY) {
+  std::vector<TPoint> points;
+  TModelPeriodSet& all = AModel.GetAll();
+  float d = AStartDay;
+  float cover = 0;
+  for (int k = 0; k < all.GetCount(); ++k) {
+    cover = all.GetPeriod(k)->GetData().GetPasture().GetStartCover();
+    points.push_back({AX.Position(d), AY.Position(cover)});
+    d += static_cast<float>(all.GetPeriod(k)->GetDays());
+  }
+  if (!points.empty()) points.push_back({AX.Position(d), AY.Position(cover)});
+  return points;
+}
+
+// The growth line: one point per month, set near the middle of the month. From day 0, a 31-day
+// month has its point at day 15 and the next month at 31 + 15 = 46.
+std::vector<TPoint> GrowthPoints(const TMonthList& AMonths, TModelPeriodList& AModel, float AStartDay,
+                                 const TPlotAxis& AX, const TPlotAxis& AY) {
+  std::vector<TPoint> points;
+  float d = AStartDay;
+  for (int j = 0; j < AMonths.GetCount(); ++j) {
+    const TMonth& month = *AMonths.GetMonth(j);
+    const TModelPeriodSet* set = AModel.GetMonthByCode(month.GetCode(), 0);
+    // A month the model has no periods for counts as zero growth, so the line drops to the axis
+    // instead of breaking off.
+    const float growth = set ? set->GetData().GetPasture().GetGrowth().GetDailyPerFarmHa(pgrPot2) : 0.0f;
+    points.push_back({AX.Position(d + 15), AY.Position(growth)});
+    d += static_cast<float>(month.GetDays());
+  }
+  return points;
+}
+
+// The height of a line of at least two points at the pixel AX, which lies between its ends.
+int LineYAt(const std::vector<TPoint>& APoints, int AX) {
+  std::size_t k = 1;
+  while (k + 1 < APoints.size() && APoints[k].X < AX) ++k;
+  const TPoint& a = APoints[k - 1];
+  const TPoint& b = APoints[k];
+  if (b.X <= a.X) return b.Y;
+  return a.Y + RoundToInt32(static_cast<double>(b.Y - a.Y) * (AX - a.X) / (b.X - a.X));
+}
+
+// The corners of a shape that reaches AHalf pixels from its centre; none for the disc.
+std::vector<TPoint> ShapeCorners(TItemShape AShape, const TPoint& ACentre, int AHalf) {
+  const int l = ACentre.X - AHalf;
+  const int r = ACentre.X + AHalf;
+  const int t = ACentre.Y - AHalf;
+  const int b = ACentre.Y + AHalf;
+  const int arm = std::max(1, AHalf / 3);  // half the width of the plus's arms
+  switch (AShape) {
+    case TItemShape::Disc:
+      break;
+    case TItemShape::Square:
+      return {{l, t}, {r, t}, {r, b}, {l, b}};
+    case TItemShape::Diamond:
+      return {{ACentre.X, t}, {r, ACentre.Y}, {ACentre.X, b}, {l, ACentre.Y}};
+    case TItemShape::TriangleUp:
+      return {{ACentre.X, t}, {r, b}, {l, b}};
+    case TItemShape::TriangleDown:
+      return {{l, t}, {r, t}, {ACentre.X, b}};
+    case TItemShape::Plus: {
+      const int x1 = ACentre.X - arm;
+      const int x2 = ACentre.X + arm;
+      const int y1 = ACentre.Y - arm;
+      const int y2 = ACentre.Y + arm;
+      return {{x1, t}, {x2, t}, {x2, y1}, {r, y1}, {r, y2}, {x2, y2},
+              {x2, b}, {x1, b}, {x1, y2}, {l, y2}, {l, y1}, {x1, y1}};
+    }
+  }
+  return {};
+}
+
+// The marker of an item. White shows on a dark swatch and the black rim on a light one, so the
+// plots and the legend can use the same look.
+void DrawItemMarker(TQtCanvas& ACanvas, int AItem, const TPoint& ACentre, int AHalf, int ARim) {
+  ACanvas.SetPenStyle(TPenStyle::psSolid);
+  ACanvas.SetPenColour(kSummaryMarkerRim);
+  ACanvas.SetPenWidth(ARim);
+  ACanvas.SetBrushStyle(TBrushStyle::bsSolid);
+  ACanvas.SetBrushColour(kSummaryWhite);
+  const auto shape = static_cast<TItemShape>(AItem % kItemShapeCount);
+  if (shape == TItemShape::Disc)
+    ACanvas.Ellipse(
+        TRect{ACentre.X - AHalf, ACentre.Y - AHalf, ACentre.X + AHalf + 1, ACentre.Y + AHalf + 1});
+  else
+    ACanvas.Polygon(ShapeCorners(shape, ACentre, AHalf));
+}
+
+// Puts the markers on the lines of a plot. They stand at even distances and not at the data
+// points, and each item is offset from the others, so that lines lying on each other still show
+// the markers of both. Called after EndPlot, so it keeps the markers inside the plot itself.
+void DrawLineMarkers(const TPlotFrame& AChart, TQtCanvas& ACanvas, const std::vector<TItemLine>& ALines,
+                     int AItemCount, int ALineWidth) {
+  if (!UsesMarkers(AItemCount)) return;
+  const TRect& plot = AChart.PlotRect();
+  const int half = std::max(3, 2 * ALineWidth);
+  const int rim = std::max(1, ALineWidth / 3);
+  const int reach = half + rim;
+  if (plot.Height() <= 2 * reach) return;
+  const int step = std::max(1, plot.Width() / kMarkersPerLine);
+  const int slots = std::min(AItemCount, kItemShapeCount);
+  for (const TItemLine& line : ALines) {
+    if (line.Points.size() < 2) continue;
+    const int from = std::max(line.Points.front().X, plot.Left + reach);
+    const int to = std::min(line.Points.back().X, plot.Right - reach);
+    if (from > to) continue;
+    const auto mark = [&](int AX) {
+      const int y = LineYAt(line.Points, AX);
+      if (y < plot.Top || y > plot.Bottom) return;
+      // On a line along the edge, such as zero growth, the marker moves in until it shows whole.
+      const TPoint centre{AX, std::clamp(y, plot.Top + reach, plot.Bottom - reach)};
+      DrawItemMarker(ACanvas, line.Item, centre, half, rim);
+    };
+    bool marked = false;
+    for (int at = plot.Left + step * (2 * (line.Item % slots) + 1) / (2 * slots); at <= to; at += step) {
+      if (at < from) continue;
+      mark(at);
+      marked = true;
+    }
+    // A short line can lie between its places; it gets one marker in its middle.
+    if (!marked) mark(from + (to - from) / 2);
+  }
+}
+
+// The item's marker in the middle of its legend swatch, sized by the swatch alone: the chart may
+// have no canvas when only the legend is painted.
+void DrawSwatchMarker(TQtCanvas& ACanvas, const TRect& ASwatch, int AItem) {
+  const int half = (std::min(ASwatch.Width(), ASwatch.Height()) - 1) / 2 - 1;
+  if (half < 1) return;
+  const TPoint centre{ASwatch.Left + (ASwatch.Width() - 1) / 2, ASwatch.Top + (ASwatch.Height() - 1) / 2};
+  DrawItemMarker(ACanvas, AItem, centre, half, 1);
+}
 
 }  // namespace
 
@@ -176,6 +331,7 @@
   TPlotAxis& y = chart.AxisLeft();
   const TReportItems items = FPage.Items();
   const int n = items.GetItemCount();
+  std::vector<TItemLine> lines;
   if (n > 0) {
     // The target band belongs to the first item alone; further items add lines but no band.
     if (TPlan* plan = items.GetPlan(0)) {
@@ -211,29 +367,25 @@
     TPlan* plan = items.GetPlan(i);
     TModelPeriodList* model = plan && plan->GetModelPeriods() ? plan->GetModelPeriods()->GetAllUnits() : nullptr;
     // An item without a plan or model periods is skipped, but i still counts it, so the later
-    // items keep the colours the legend gives them.
+    // items keep the colours and markers the legend gives them.
     if (!model) continue;
     canvas.SetPenColour(IndexToColor(i));
     canvas.SetPenStyle(TPenStyle::psSolid);
-    TModelPeriodSet& all = model->GetAll();
-    auto d = static_cast<float>(FPage.ItemStartDay(i));
-    float cover = 0;
-    for (int k = 0; k < all.GetCount(); ++k) {
-      // Each period adds a point at its first day. The value is kept outside the loop for the
-      // closing stretch.
-      cover = all.GetPeriod(k)->GetData().GetPasture().GetStartCover();
+    // Covers of 2000 and 2100 over two 30-day periods from day 0 give points at day 0, day 30 and,
+    // still at 2100, day 60. With no periods there are no points, so nothing is drawn.
+    TItemLine line{i, CoverPoints(*model, static_cast<float>(FPage.ItemStartDay(i)), x, y)};
+    for (std::size_t k = 0; k < line.Points.size(); ++k) {
+      const TPoint& point = line.Points[k];
       if (k == 0)
-        canvas.MoveTo(x.Position(d), y.Position(cover));
+        canvas.MoveTo(point.X, point.Y);
       else
-        DashedLineTo(canvas, x.Position(d), y.Position(cover), false);
-      d += static_cast<float>(all.GetPeriod(k)->GetDays());
-    }
-    // Carries the last period's start cover level to that period's end. Covers of 2000 and 2100
-    // over two 30-day periods from day 0 give points at day 0, day 30 and, still at 2100, day 60.
-    // With no periods there was no MoveTo, so nothing is drawn.
-    if (all.GetCount() > 0) DashedLineTo(canvas, x.Position(d), y.Position(cover), false);
+        DashedLineTo(canvas, point.X, point.Y, false);
+    }
+    lines.push_back(std::move(line));
   }
   EndPlot(ACell);
+  // After EndPlot, so that neither another item's line nor the grid crosses a marker.
+  DrawLineMarkers(chart, canvas, lines, n, LineWidth());
 }
 
 void TFrameSummaryPlots::DrawGrowthPlot(TReportCellDraw& ACell) {
@@ -260,6 +412,7 @@
   }
   const TReportItems items = FPage.Items();
   canvas.SetPenWidth(LineWidth());
+  std::vector<TItemLine> lines;
   for (int i = 0; i < items.GetItemCount(); ++i) {
     TPlan* plan = items.GetPlan(i);
     const TCalendar* cal = plan ? plan->GetCal() : nullptr;
@@ -267,27 +420,22 @@
     if (!cal || !model) continue;
     canvas.SetPenColour(IndexToColor(i));
     canvas.SetPenStyle(TPenStyle::psSolid);
-    auto d = static_cast<float>(FPage.ItemStartDay(i));
     // The line follows the months of the item's own run, placed from its start day, while the axis
     // shows the display months of the page's calendar; what falls outside is clipped.
     const TMonthList& months = cal->GetRun().GetMonths();
-    for (int j = 0; j < months.GetCount(); ++j) {
-      const TMonth& month = *months.GetMonth(j);
-      const TModelPeriodSet* set = model->GetMonthByCode(month.GetCode(), 0);
-      // A month the model has no periods for counts as zero growth, so the line drops to the axis
-      // instead of breaking off.
-      const float growth = set ? set->GetData().GetPasture().GetGrowth().GetDailyPerFarmHa(pgrPot2) : 0.0f;
-      // The monthly figure is set near the middle of its month: from day 0, a 31-day month has its
-      // point at day 15 and the next month at 31 + 15 = 46.
-      const int px = x.Position(d + 15);
-      if (j == 0)
-        canvas.MoveTo(px, y.Position(growth));
+    TItemLine line{i, GrowthPoints(months, *model, static_cast<float>(FPage.ItemStartDay(i)), x, y)};
+    for (std::size_t k = 0; k < line.Points.size(); ++k) {
+      const TPoint& point = line.Points[k];
+      if (k == 0)
+        canvas.MoveTo(point.X, point.Y);
       else
-        canvas.LineTo(px, y.Position(growth));
-      d += static_cast<float>(month.GetDays());
-    }
+        canvas.LineTo(point.X, point.Y);
+    }
+    lines.push_back(std::move(line));
   }
   EndPlot(ACell);
+  // After EndPlot for the same reason as in the cover plot.
+  DrawLineMarkers(chart, canvas, lines, items.GetItemCount(), LineWidth());
 }
 
 // Draws one legend row per call: row 0 stays blank, row 1 is the target band, and the items start
@@ -306,11 +454,13 @@
     ACell.DrawLegendItem(kSummaryTargetBand);
     return;
   }
-  // Row 2 is item 0 and row 5 is item 3, the same index that chose the line's colour. Rows past
-  // the last item are drawn blank.
-  if (row >= 2 && row - 2 < items.GetItemCount()) {
-    ACell.SetText(items.GetItemName(row - 2));
-    ACell.DrawLegendItem(IndexToColor(row - 2));
+  // Row 2 is item 0 and row 5 is item 3, the same index that chose the line's colour and marker.
+  // Rows past the last item are drawn blank.
+  const int item = row - 2;
+  if (item >= 0 && item < items.GetItemCount()) {
+    ACell.SetText(items.GetItemName(item));
+    const TRect swatch = ACell.DrawLegendItem(IndexToColor(item));
+    if (ACell.Canvas() && UsesMarkers(items.GetItemCount())) DrawSwatchMarker(*ACell.Canvas(), swatch, item);
     return;
   }
   ACell.SetText("");
